The file facts tests only ever act as a user with no supplementary groups, so nothing proves that an owner can hand a file to another group they belong to, which is what the Properties window's group change is for. Please cover that: the change succeeds for an owner who is a member, and is refused for an owner outside the group and for a member who is not the owner. Check too that the offered groups and the ownership rule agree with this. A child process that cannot take on the user's identity must not look like a refusal.

The child process in `asNobody` calls `setgroups(0, nullptr)` before it switches to uid and gid 65534. That removes every supplementary group, so the only group this user has is its primary one, 65534. The kernel lets an ordinary owner give a file only to a group the process is in. Whatever lambda I pass today, a `changeGroup` to any group other than 65534 must therefore fail.

That leaves the useful half of the feature untested. If `changeGroup` always answered `EPERM`, a test that asks for any such group through this helper could not tell it apart from a correct one. The same limit affects `groupsToChoose`, which is declared to return the process's own groups. A user with no supplementary group is a poor subject for that list.

So the helper needs a way to say which groups the child is in. I give `asNobody` a second parameter, a vector of `gid_t` that is empty by default, and pass its size and data to `setgroups`. With the default, the size is 0 and the result is the same empty group list as before, so calls with one argument keep their meaning.

I considered two alternatives. Changing the primary gid of the child would also let the change succeed, but it would hide the difference between a primary and a supplementary group, and supplementary membership is how shared groups normally work. Calling `changeGroup` directly from the root process would prove little, because root may choose any group. Extending the existing child keeps the privilege handling in one place.

The group itself should be one the user does not have by accident. I use gid 1 under the name `kSharedGroup`. Low system gids normally have an entry in the group database, so the test should not depend on how `groupsToChoose` treats a group without a name. Gid 1 is also distinct from both 0 and 65534, so each expected value identifies one group.

There is a second weakness in the same lines. `error` starts as `EPERM` and is replaced only when all three identity calls succeed. If `setgroups` fails, the child reports `EPERM` with an empty message, which is exactly the error number of a genuine refusal. Now that the group list varies between calls, a failure there deserves its own answer. I start `error` at -1, which is already the default in `ChildAnswer`, and add a message with the reason from `errno`.

The message has to be set in an `else` branch and not as the initial value of `message`. A change that succeeds probably leaves the string alone, and a prepared failure text would then come back with error 0. In the `else` branch, `errno` still belongs to the identity call that failed, because the `&&` chain stops at the first failure.

Take `changeGroup(mine, 1, message)` on a file owned by 65534:65534. Under the present helper the process has no supplementary groups, so the answer is `EPERM` and the file's group stays 65534. Under the new helper the call without a list gives the same answer. With `{kSharedGroup}` the process is also in gid 1, so the answer is 0 and the file's group becomes 1. Running both on the same file, refusal first, shows that membership alone makes the difference.

For the identity failure, suppose `setgroups` is not permitted. At present the pipe carries the number of `EPERM`, a newline and nothing else, so an expectation of `EPERM` is met although the change never ran. With the new lines it carries -1, a newline and a text starting with "cannot become uid 65534". That meets neither an expectation of `EPERM` nor one of 0, and the text appears where the assertion prints the message.

Membership must not replace ownership, so the new test also tries a file of root's as a member of the group. I set that file to 0:0 explicitly, so its starting group does not depend on how the temporary folder is set up. The answer has to be `EPERM`, and the group has to remain 0. I read the group with a small `groupOf` helper based on `lstat`, so the check on the disk does not rely on the code under test. One further check asks `readFileFacts` for the group after the successful change.

What the window offers should agree with what the change accepts. The child writes each id from `groupsToChoose` into the message in square brackets, so that `[1]` cannot match part of a longer id. A member must find `[1]` there and must not find `[0]`, while the same user without the group must not find `[1]`. I leave the presence of `[65534]` unchecked, because the header does not say outright that the primary group is included. `mayChangeModeOf` is declared true for the owner or the super-user, so the child expects "own 1, foreign 0", and the root process expects true for a file of 65534.

The new test needs files in a folder that uid 65534 can enter, just like the existing one. The `inReachable` lambda does that work but is local to one test, so I turn it into a free function, `createIn`, which takes the folder as an argument. Its body stays the same except that it uses this argument for the folder, and the existing test calls it for `theirs.txt` and `mine.txt`. Each test still creates its own temporary folder, so neither can disturb the files of the other.

The new test needs root for the same reason as the existing one, since only root can give a file to uid 65534, so it skips under the same condition. I include `<vector>` directly because the helper now names the type itself. The comment at the top of the file lists the users under test, so it gains the group member, and the comment above `asNobody` explains both the group list and the meaning of -1. The program's own code does not change.

@@ -1,6 +1,7 @@
 // The facts of the Properties window and its two changes, permissions and
-// group, as the owner and as a user who may not (root ignores modes: the
-// refused cases run in a child process as uid 65534).
+// group, as the owner, as a member of the group and as a user who may not
+// (root ignores modes: the cases of an ordinary user run in a child process
+// as uid 65534).
 #include "TestEnvironment.h"
 
 #include "platform/posix/FileFacts.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 #include <sys/stat.h>
 #include <grp.h>
 #include <sys/wait.h>
@@ -22,16 +24,19 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+// A system group that uid 65534 is in only where a test says so.
+constexpr gid_t kSharedGroup = 1;
 
 struct ChildAnswer {
     int error = -1;
     QByteArray message;
 };
 
-// Runs `change` as uid/gid 65534 in a child process; its errno and message
-// come back through a pipe.
+// Runs `change` as uid/gid 65534, a member of `groups` besides, in a child
+// process; its errno and message come back through a pipe. An error of -1
+// says that `change` never ran.
 template <class Change>
-ChildAnswer asNobody(Change change)
+ChildAnswer asNobody(Change change, const std::vector<gid_t>& groups = {})
 {
     int fds[2];
     if (::pipe(fds) != 0)
@@ -39,11 +44,13 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        int error = EPERM;
+        int error = -1;
         QString message;
-        if (::setgroups(0, nullptr) == 0 && ::setresgid(kNobody, kNobody, kNobody) == 0
+        if (::setgroups(groups.size(), groups.data()) == 0 && ::setresgid(kNobody, kNobody, kNobody) == 0
             && ::setresuid(kNobody, kNobody, kNobody) == 0)
             error = change(&message);
+        else
+            message = QStringLiteral("cannot become uid 65534: ") + QString::fromLocal8Bit(std::strerror(errno));
         const QByteArray text = QByteArray::number(error) + '\n' + message.toUtf8();
         [[maybe_unused]] const ssize_t n = ::write(fds[1], text.constData(), std::size_t(text.size()));
         ::_exit(0);
@@ -69,6 +76,22 @@
     return ::lstat(path.constData(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
 }
 
+gid_t groupOf(const QByteArray& path)
+{
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 ? st.st_gid : gid_t(-1);
+}
+
+// Creates a small file in `folder` and returns its raw path.
+QByteArray createIn(const QTemporaryDir& folder, const char* name)
+{
+    const QByteArray path = QFile::encodeName(folder.path()) + '/' + name;
+    QFile file(QFile::decodeName(path));
+    file.open(QIODevice::WriteOnly);
+    file.write("x");
+    return path;
+}
+
 TEST(FileFactsTest, PermissionsAndGroupChangeForTheOwnerOnlyAndARefusalNamesTheFile)
 {
     if (::geteuid() != 0)
@@ -78,15 +101,8 @@
     QTemporaryDir reachable(QStringLiteral("/tmp/vantrel-facts-XXXXXX"));
     ASSERT_TRUE(reachable.isValid());
     ::chmod(QFile::encodeName(reachable.path()).constData(), 0755);
-    auto inReachable = [&](const char* name) {
-        const QByteArray path = QFile::encodeName(reachable.path()) + '/' + name;
-        QFile file(QFile::decodeName(path));
-        file.open(QIODevice::WriteOnly);
-        file.write("x");
-        return path;
-    };
-    const QByteArray theirs = inReachable("theirs.txt");
-    const QByteArray mine = inReachable("mine.txt");
+    const QByteArray theirs = createIn(reachable, "theirs.txt");
+    const QByteArray mine = createIn(reachable, "mine.txt");
     ::chmod(theirs.constData(), 0644);
     ::chmod(mine.constData(), 0644);
     ASSERT_EQ(::chown(mine.constData(), kNobody, kNobody), 0);
@@ -120,4 +136,54 @@
     EXPECT_EQ(readFileFacts(QFile::encodeName(tree("gone"))).error, ENOENT);
 }
 
+TEST(FileFactsTest, AnOwnerMayGiveAFileToAGroupOfTheirsAndIsOfferedThatGroup)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to hand a file to uid 65534";
+    QTemporaryDir reachable(QStringLiteral("/tmp/file-facts-XXXXXX"));
+    ASSERT_TRUE(reachable.isValid());
+    ::chmod(QFile::encodeName(reachable.path()).constData(), 0755);
+    const QByteArray theirs = createIn(reachable, "theirs.txt");
+    const QByteArray mine = createIn(reachable, "mine.txt");
+    ASSERT_EQ(::chown(theirs.constData(), 0, 0), 0);
+    ASSERT_EQ(::chown(mine.constData(), kNobody, kNobody), 0);
+
+    // The same change of the same file: membership alone decides.
+    const auto giveMine = [&](QString* message) { return changeGroup(mine, kSharedGroup, message); };
+    const ChildAnswer outsider = asNobody(giveMine);
+    EXPECT_EQ(outsider.error, EPERM) << outsider.message.constData();
+    EXPECT_EQ(groupOf(mine), kNobody);
+    const ChildAnswer member = asNobody(giveMine, {kSharedGroup});
+    EXPECT_EQ(member.error, 0) << member.message.constData();
+    EXPECT_EQ(groupOf(mine), kSharedGroup);
+    EXPECT_EQ(readFileFacts(mine).group, kSharedGroup);
+
+    // Membership does not stand in for ownership.
+    const auto giveTheirs = [&](QString* message) { return changeGroup(theirs, kSharedGroup, message); };
+    const ChildAnswer stranger = asNobody(giveTheirs, {kSharedGroup});
+    EXPECT_EQ(stranger.error, EPERM) << stranger.message.constData();
+    EXPECT_EQ(groupOf(theirs), 0u);
+
+    // The window offers what the change accepts.
+    const auto listGroups = [](QString* message) {
+        for (const GroupChoice& choice : groupsToChoose())
+            *message += QStringLiteral("[%1]").arg(choice.id);
+        return 0;
+    };
+    const ChildAnswer offered = asNobody(listGroups, {kSharedGroup});
+    EXPECT_EQ(offered.error, 0);
+    EXPECT_TRUE(offered.message.contains("[1]")) << offered.message.constData();
+    EXPECT_FALSE(offered.message.contains("[0]")) << offered.message.constData();
+    const ChildAnswer withoutGroup = asNobody(listGroups);
+    EXPECT_EQ(withoutGroup.error, 0);
+    EXPECT_FALSE(withoutGroup.message.contains("[1]")) << withoutGroup.message.constData();
+
+    const ChildAnswer rights = asNobody([](QString* message) {
+        *message = QStringLiteral("own %1, foreign %2").arg(int(mayChangeModeOf(kNobody))).arg(int(mayChangeModeOf(0)));
+        return 0;
+    });
+    EXPECT_STREQ(rights.message.constData(), "own 1, foreign 0");
+    EXPECT_TRUE(mayChangeModeOf(kNobody));
+}
+
 }  // namespace
